The FITS reader takes the pixel step of an image axis from CDELT only. An image that describes its axes with the CDi_j matrix and has no CDELT is read with a step of 1 per pixel and no rotation, so its model points get wrong x values without any message. Where an axis has no CDELT, its linear world coordinates should follow its CDi_j keywords, including the terms that couple it to other axes, even those of length one. Axes that have CDELT, and axes with neither keyword, must keep the coordinates they get today.

Each long axis currently carries a single step, `cdelt`, which starts at 1.0 and is overwritten only when the CDELT keyword can be read. `compute_coordinates` then forms `crval + (index - crpix) * cdelt - shift` from that axis's own pixel index. A header that uses the CD matrix instead of CDELT is valid FITS, but the missing CDELT silently leaves the step at 1. The coordinates look plausible and are wrong.

Take CRVAL1 = 100, CRPIX1 = 1, CD1_1 = 0.5, no CDELT1 and no shift. At index 3 the present expression gives 100 + 2 * 1 = 102, while the header means 100 + 2 * 0.5 = 101. Now add a second long axis with CRPIX2 = 1 and CD1_2 = 0.25. At indices 3 and 2 the first coordinate should be 100 + 1 + 0.25 = 101.25, but the present code still gives 102, because it never looks at the second index for the first coordinate.

The smallest remedy would be to read CDk_k as a substitute for CDELTk. That fixes the first example but turns the second into 101, which is still wrong, and again nothing tells the user. Refusing images with coupling terms would be honest, but it would reject files that the linear formula can handle perfectly well. I therefore give each axis a row of steps, one per file axis, and let the coordinate be the sum over the long axes. The axis number already stored in `Axis`, less one, is the index into that row. Files with more than four axes are refused, so a fixed array of `kMaxAxes` elements is enough.

Precedence needs a decision, because a header may contain both forms. I let CDELT win for its axis, since such files are read that way today and their results should not move. The CD keywords of an axis are consulted only when its CDELT cannot be read. If at least one CDk_j exists in that row, the missing ones count as 0, which is the usual reading of a partly written matrix. If none exists, the axis keeps its step of 1.

Axes of length one need care. They are dropped from the list of long axes and have no running index, yet a CD term along such an axis still contributes a constant, because its only pixel is number 1 and CRPIX may be something else. With CD1_3 = 2, a third axis of length one and CRPIX3 = 0, the first coordinate is offset by (1 - 0) * 2 = 2. I add that constant to `crval` while the row is read, so the walk over the points does not have to know about dropped axes. This means the steps must be read after CRVAL, otherwise the keyword would overwrite the offset.

Exactness matters for files that already work. `checkresamplingflag` compares model x values with the observed ones without any tolerance, so even a rounding difference could trigger resampling. For an axis with CDELT only one step in the row can be non-zero. The sum then starts from `crval`, adds `(index - crpix) * step` once and subtracts `shift` last, which is the same order of operations as before. Zero steps are skipped, so the other axes add nothing at all.

The comment on `Axis` says that a missing CDELT means a step of 1, which would no longer be true in general, so it has to change along with the member. The formula comment in `compute_coordinates` also needs to describe the sum, and its example still holds for a step of 0.5. The row needs `<array>`, which I include directly.

Tests should pin down the two worked examples, 101 and 101.25, and the offset of 2 from the axis of length one. They should also cover a header with both CDELT1 and CD1_1, where CDELT1 decides, and one with neither, where the step stays 1. A row with only CD1_2 is worth a case too, since the first coordinate must then ignore the first index. Existing cases with CDELT should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <fitsio.h>
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -35,8 +36,9 @@
   long length = 0;
   double crpix = 0.0;  // reference pixel (a real: it may lie between pixels)
   double crval = 0.0;
-  // A missing CDELT keeps a step of 1 per pixel, a missing CRPIX or CRVAL keeps 0.
-  double cdelt = 1.0;
+  // Change of this coordinate per pixel along each axis of the file (element j - 1 for axis j),
+  // filled by read_steps. A missing CRPIX or CRVAL keeps 0.
+  std::array<double, kMaxAxes> step{};
 };
 
 // Closes the file on every path out of the reader.
@@ -117,6 +119,32 @@
          " ", indent(5, "- NumberOfUsedThreads = " + fmt_i(n, 8)), indent(5, "- npixels = " + fmt_i(npixels, 8)),
          indent(5, "- MaxX = " + fmt_i(maxx, 8)), " ", " "},
         kErrAndLog, "Program aborted! Please restart the program!");
+}
+
+// Fills the steps of axis k = a.number, whose CRVAL has been read. CDELTk decides when present;
+// without it the CDk_j keywords do, missing ones counting as 0; with neither the step is 1 per
+// pixel along the axis itself.
+void read_steps(const FitsFile& file, int naxis, Axis& a) {
+  const std::string k = std::to_string(a.number);
+  double& own = a.step[static_cast<size_t>(a.number - 1)];
+  if (file.key(TDOUBLE, "CDELT" + k, own)) return;
+  bool found = false;
+  for (int j = 1; j <= naxis; ++j) {
+    const std::string other = std::to_string(j);
+    double cd = 0.0;
+    if (!file.key(TDOUBLE, "CD" + k + "_" + other, cd)) continue;
+    found = true;
+    long length = 0;
+    if (file.key(TLONG, "NAXIS" + other, length) && length > 1) {
+      a.step[static_cast<size_t>(j - 1)] = cd;
+      continue;
+    }
+    // An ignored axis stays at its pixel 1, so its term is a constant part of the coordinate.
+    double crpix = 0.0;
+    file.key(TDOUBLE, "CRPIX" + other, crpix);
+    a.crval += (1.0 - crpix) * cd;
+  }
+  if (!found) own = 1.0;
 }
 
 // The axes longer than one pixel, in file order, with their keywords.
@@ -131,7 +159,7 @@
     if (!file.key(TLONG, "NAXIS" + k, a.length) || a.length <= 1) continue;
     file.key(TDOUBLE, "CRPIX" + k, a.crpix);
     file.key(TDOUBLE, "CRVAL" + k, a.crval);
-    file.key(TDOUBLE, "CDELT" + k, a.cdelt);
+    read_steps(file, naxis, a);
     axes.push_back(a);
   }
   return axes;
@@ -188,9 +216,15 @@
   for (long p = 1; p <= npixels; ++p) {
     for (int k = 0; k < c; ++k) {
       const Axis& ax = axes[static_cast<size_t>(k)];
-      // World coordinate = crval + (index - crpix) * cdelt - shift; crval 100, crpix 1, cdelt 0.5
-      // and index 3 give 101 with no shift.
-      const double value = ax.crval + (static_cast<double>(index[static_cast<size_t>(k)]) - ax.crpix) * ax.cdelt - shift;
+      // World coordinate = crval + the sum of (index - crpix) * step over the long axes - shift;
+      // crval 100, crpix 1, a single step of 0.5 and index 3 give 101 with no shift.
+      double value = ax.crval;
+      for (int j = 0; j < c; ++j) {
+        const Axis& along = axes[static_cast<size_t>(j)];
+        const double step = ax.step[static_cast<size_t>(along.number - 1)];
+        if (step != 0.0) value += (static_cast<double>(index[static_cast<size_t>(j)]) - along.crpix) * step;
+      }
+      value -= shift;
       x(k + 1) = value;
       fc.xpointsmodel_output(slot, p, k + 1) = value;
     }
